Handling of the negotiation commands, from HELLO to ENDFETCH, is one long chain of string comparisons. Some branches compare the command word again to learn which spelling brought them there. Each branch must also clear the count of consecutive bad commands itself. If a future command forgets that, a client that does nothing wrong can be disconnected by an old count.

Please restructure this so the command word is recognised once, and accepting a command clears the count in one shared place. Clients must notice no difference: replies, error codes, texts, limits and the start of streaming all stay as they are.

The weak point is negotiate(). It takes the first word of the line and walks an if/else chain that calls equalsNoCase against one literal after another, and an unknown word falls out at the bottom into the UNSUPPORTED answer. The chain works today. However, it mixes two questions, which command this is and what to do about it, and it answers the first one in several places.

The DATA branch shows this best. Its condition accepts DATA, FETCH or TIME, so inside the branch the code no longer knows which one matched. It calls equalsNoCase for TIME again to set `time`, and for FETCH again in the argument to setStart. The END branch does the same: it accepts END or ENDFETCH and compares with ENDFETCH a second time to decide whether the requests become fetches. A misspelt literal in one of those second comparisons compiles cleanly and quietly turns one command into another.

The second problem is badInARow_. bad() raises it and closes the connection when it reaches maxBadCommands, so every accepted command has to put it back to zero. At present that is done by hand in seven branches, each time placed after the checks that can refuse the command. Nothing reminds the author of an eighth branch to do the same. If the reset is missing, the command works in a quick trial, yet a client with a few earlier mistakes keeps its old count and is dropped sooner than it should be.

The branches already follow a pattern I can rely on. Every refusal that should count leaves through `return bad(...)`, and everything else runs on to the end of its branch. So reaching the end already means that the command was taken. One reset after all the branches therefore says the same thing as the seven resets do now, and a new command gets it without any effort.

There is one exception to check. STATION for a station this server does not have answers with an ERROR by calling reply() directly and then returns, and the existing comment says it is no fault of the client's. The count is reset before that point today. If I left the plain return in place and moved the reset to the end, this path would start keeping the old count. It has to become a break, so that it leaves the switch and reaches the shared reset, and the comment should say that the command does not count as bad.

For recognising the word I want a small enum in the file's anonymous namespace, a table that pairs each spelling with its value, and a function that looks the word up and returns an optional. The lookup still uses equalsNoCase, so upper and lower case are treated as before, and the table keeps the order of the chain. A word with no entry gives nullopt, and negotiate() answers that at the top with the same UNSUPPORTED code and the same "unknown command" text as the final else.

negotiate() then becomes a switch over the enum. I prefer it to a table of handler functions because the branches use private state such as uni_, requests_ and batch_. Separate handlers would have to be members, and that means new declarations in the class header for what is an internal tidy-up. A switch stays inside the one function. It also lists every enum value without a default, so a compiler with switch warnings on can point out a command that was added to the enum but never handled.

BYE and INFO stay out of the enum on purpose. They are answered at any time, not just during negotiation, and line() deals with them before negotiate() is called. Putting them in would force empty cases into the switch, so the comment above the enum says where they are handled.

Moving the reset to the end changes the order of operations slightly, so I check that nothing in between depends on it. In each branch the reset now comes after the replies and, for DATA and END, after startStream(). The only things that matter there are queueing text, changing state and choosing the start position, and as far as I know none of them reads badInARow_. BATCH still replies before it sets batch_, so its own OK goes out as it does now.

Take the line `fetch 00012C` from a client that has sent no STATION. Under the present code the word is compared with HELLO, CAPABILITIES, BATCH, STATION, SELECT, DATA and FETCH, then with TIME to set `time` to false, and then with FETCH once more, which makes nine comparisons. With the table, the seventh entry matches and the value is Fetch. After that `time` is false and the fetch argument is true by comparing enum values alone. Both versions call setStart with the same arguments, and if it accepts them, both copy uni_ into requests_ and start the stream without an OK.

For the count, suppose maxBadCommands is 20 and badInARow_ is 19. The line `SELECT HHZ HHN` has two patterns, so both versions refuse it through bad(), the count becomes 20 and the connection closes. With the same 19, a STATION naming a well-formed station that is not this server's gets its "no such station" error, and the count goes to 0. Today that happens because the reset sits before the match, and afterwards because the break leads to the shared reset.

The fall-through rules of a switch need some care. Each case gets its own braces, because several of them declare locals such as `Request* r`, and each ends in a break. The three labels Data, Fetch and Time share one body, and so do End and EndFetch, which is the grouping the conditions have now. The break in the STATION path sits in an if and not in a loop, so it does leave the switch.

One comment elsewhere becomes false. bad() says that a good command resets the count in its own branch, and after this it should say that negotiate() does so once a command has been taken, and line() after an INFO. The class interface is untouched, so the server, the fuzzer and the tests, which drive the class through receive(), tick(), room() and view(), need no change.

A test should pin what could slip in a rewrite like this. It would send bad commands up to one below the limit, then one accepted command, then the same number of bad ones again, and expect the connection to stay open. Running that for each command that leaves the client negotiating, and for the STATION of another server, covers the shared reset. Lower-case `endfetch` and `time` are worth a case each as well, because they now depend on the enum value instead of a second string comparison.

@@ -22,6 +22,42 @@
 constexpr int kReadsPerFill = 256;
 // The most SELECT patterns one request may hold.
 constexpr std::size_t kMaxSelectors = 64;
+
+// The commands negotiate() takes. BYE and INFO are not among them: line() answers those at any
+// time, before it calls negotiate().
+enum class Command {
+    Hello,
+    Capabilities,
+    Batch,
+    Station,
+    Select,
+    Data,
+    Fetch,
+    Time,
+    End,
+    EndFetch
+};
+
+struct CommandName {
+    std::string_view word;
+    Command command;
+};
+
+constexpr CommandName kCommands[] = {
+    {"HELLO", Command::Hello},     {"CAPABILITIES", Command::Capabilities},
+    {"BATCH", Command::Batch},     {"STATION", Command::Station},
+    {"SELECT", Command::Select},   {"DATA", Command::Data},
+    {"FETCH", Command::Fetch},     {"TIME", Command::Time},
+    {"END", Command::End},         {"ENDFETCH", Command::EndFetch},
+};
+
+// The command a line's first word names, in any case; nullopt when it names none.
+std::optional<Command> parseCommand(std::string_view word)
+{
+    for (const CommandName& c : kCommands)
+        if (equalsNoCase(word, c.word)) return c.command;
+    return std::nullopt;
+}
 
 // STATION uses 5 for the station code and 2 for the network code; ? and * pass as wildcards.
 bool validCode(std::string_view code, std::size_t longest)
@@ -149,45 +185,51 @@
 
 void Connection::negotiate(const std::vector<std::string_view>& words)
 {
-    const std::string_view command = words[0];
+    const auto command = parseCommand(words[0]);
+    if (!command) return bad("UNSUPPORTED", "unknown command");
     const std::vector<std::string_view> args(words.begin() + 1, words.end());
-    if (equalsNoCase(command, "HELLO")) {
-        badInARow_ = 0;
+    // A refusal that counts against the client returns through bad(). A command that was taken
+    // breaks out of the switch, to the one place that resets the count.
+    switch (*command) {
+    case Command::Hello: {
         // The description goes out as one line, so CR and LF would split it.
         std::string description = info_.description;
         std::replace_if(
             description.begin(), description.end(), [](char c) { return c == '\r' || c == '\n'; },
             ' ');
         queue(serverIdentity(info_) + "\r\n" + description + "\r\n");
-    } else if (equalsNoCase(command, "CAPABILITIES")) {
-        badInARow_ = 0;
+        break;
+    }
+    case Command::Capabilities: {
         // Flags other than EXTREPLY are taken without a word.
         for (const auto flag : args)
             if (equalsNoCase(flag, "EXTREPLY")) extReply_ = true;
         reply(true);
-    } else if (equalsNoCase(command, "BATCH")) {
+        break;
+    }
+    case Command::Batch: {
         if (!args.empty()) return bad("ARGUMENTS", "BATCH takes no arguments");
-        badInARow_ = 0;
         reply(true);
         // Set after the reply, so BATCH's own OK goes out; from then on reply() stays silent until
         // startStream.
         batch_ = true;
-    } else if (equalsNoCase(command, "STATION")) {
+        break;
+    }
+    case Command::Station: {
         if (args.empty() || args.size() > 2 || !validCode(args[0], 5) ||
             (args.size() == 2 && !validCode(args[1], 2)))
             return bad("ARGUMENTS", "STATION takes a station code and a network code");
         // Only accepted stations count toward maxStations; a refused one adds no request.
         if (requests_.size() >= info_.limits.maxStations) return bad("LIMIT", "too many stations");
-        badInARow_ = 0;
         multi_ = true;
         const std::string_view network = args.size() == 2 ? args[1] : info_.network;
         // Remembered so that SELECT and DATA after a refused STATION get UNEXPECTED through
         // target().
         stationValid_ = globMatch(args[0], info_.station) && globMatch(network, info_.network);
         if (!stationValid_) {
-            // A station of another server: no fault of the client's.
+            // A station of another server: no fault of the client's, so not counted as bad.
             reply(false, "ARGUMENTS", "no such station");
-            return;
+            break;
         }
         Request r;
         r.station = std::string(args[0]);
@@ -196,7 +238,9 @@
         r.from = source_.next();
         requests_.push_back(std::move(r));
         reply(true);
-    } else if (equalsNoCase(command, "SELECT")) {
+        break;
+    }
+    case Command::Select: {
         Request* r = target();
         if (!r) return bad("UNEXPECTED", "no station accepted");
         if (args.size() > 1) return bad("ARGUMENTS", "SELECT takes one pattern");
@@ -209,16 +253,17 @@
             if (r->selectors.size() >= kMaxSelectors) return bad("LIMIT", "too many selectors");
             r->selectors.push_back(std::move(*s));
         }
-        badInARow_ = 0;
         reply(true);
-    } else if (equalsNoCase(command, "DATA") || equalsNoCase(command, "FETCH") ||
-               equalsNoCase(command, "TIME")) {
+        break;
+    }
+    case Command::Data:
+    case Command::Fetch:
+    case Command::Time: {
         Request* r = target();
         if (!r) return bad("UNEXPECTED", "no station accepted");
-        const bool time = equalsNoCase(command, "TIME");
-        if (!setStart(*r, equalsNoCase(command, "FETCH"), time, args))
+        const bool time = *command == Command::Time;
+        if (!setStart(*r, *command == Command::Fetch, time, args))
             return bad("ARGUMENTS", time ? "bad time" : "bad sequence number or time");
-        badInARow_ = 0;
         if (multi_) {
             reply(true);
         } else {
@@ -226,21 +271,24 @@
             requests_ = {uni_};
             startStream();
         }
-    } else if (equalsNoCase(command, "END") || equalsNoCase(command, "ENDFETCH")) {
+        break;
+    }
+    case Command::End:
+    case Command::EndFetch: {
         if (multi_ && requests_.empty()) return bad("UNEXPECTED", "no station accepted");
-        badInARow_ = 0;
         if (!multi_) {
             // END before any DATA starts at new records; the patterns SELECT gave uni_ are kept.
             uni_.from = source_.next();
             requests_ = {uni_};
         }
         // Each request becomes a fetch, and ends once the held records run out.
-        if (equalsNoCase(command, "ENDFETCH"))
+        if (*command == Command::EndFetch)
             for (Request& r : requests_) r.fetch = true;
         startStream();
-    } else {
-        bad("UNSUPPORTED", "unknown command");
-    }
+        break;
+    }
+    }
+    badInARow_ = 0;
 }
 
 Connection::Request* Connection::target()
@@ -534,7 +582,7 @@
 void Connection::bad(const char* code, const char* text)
 {
     reply(false, code, text);
-    // Counted here; a good command resets the count in its own branch.
+    // Counted here; negotiate() resets the count once it has taken a command, line() on an INFO.
     if (++badInARow_ >= info_.limits.maxBadCommands)
         close("sent " + std::to_string(badInARow_) + " bad commands in a row");
 }
